The virtual controller test should prove that input is let go on the host, not only pressed. It lacks a check that releasing a button mid-session arrives while the stick stays up, and its check after detaching accepts a neutral report from any moment.

The lines around the left stick and the right trigger only check input going in: `ly` reaches 32767, then `rt` reaches 255. No release happens there before `GamepadBridge::Detach()`, so a button that sticks on the host for as long as the session runs would go unnoticed. The check after detaching is also weaker than its comment. It waits for any gamepad event with `buttons`, `rt` and `ly` at 0, and `WaitFor` probably looks through the events already collected, so a neutral report from the start of the session could satisfy it.

For the release I let A go while the stick is still up and wait for a report with the 0x1000 bit clear and `ly` at 32767. That pair identifies the release without any counting, provided A is already down when the stick moves, which is the order the test relies on. A report of `buttons` 0x1000 and `ly` 32767 satisfies the present stick check but not the new one, whereas `buttons` 0 with `ly` 32767 satisfies both.

Detaching should still have a held button to clear, so A goes down again together with the trigger. The trigger check then asks for the 0x1000 bit as well as `rt` at 255; otherwise nothing would show that the second press arrived. The two rumble comparisons stay as they are.

After detaching, I compare against the number of gamepad events taken just before the call and look at the newest one. If the only neutral report is an old one, the count has not grown and the check keeps waiting. If a report from before the detach is still in flight and arrives late with `rt` at 255, the count grows, but the newest event is not neutral, so the check waits for the next one. Reading the newest event also fits the claim that nothing is left held better than accepting any neutral event would. `QTRY_VERIFY` keeps the event loop running during the wait, so the host's output can still be collected.

@@ -86,17 +86,30 @@
     // Pushing the left stick up reads as positive Y in the report.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     QVERIFY(host.WaitFor("gamepad", [](const QJsonObject& o) { return o["ly"].toInt() == 32767; }));
-    // A pressed right trigger: the host answers with rumble on the second motor.
+    // Letting A go reaches the host while the stick stays up.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    QVERIFY(host.WaitFor("gamepad", [](const QJsonObject& o) {
+      return (o["buttons"].toInt() & 0x1000) == 0 && o["ly"].toInt() == 32767;
+    }));
+    // A pressed right trigger, with A down again: the host answers with rumble on the second motor.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    QVERIFY(host.WaitFor("gamepad", [](const QJsonObject& o) { return o["rt"].toInt() == 255; }));
+    QVERIFY(host.WaitFor("gamepad", [](const QJsonObject& o) {
+      return (o["buttons"].toInt() & 0x1000) != 0 && o["rt"].toInt() == 255;
+    }));
     QTRY_COMPARE(pad.Rumble().high.load(), 65535);
     QCOMPARE(pad.Rumble().low.load(), 0);
 
-    // Detaching leaves nothing held on the host.
+    // Detaching leaves nothing held on the host: the newest report, sent since, is neutral.
+    const auto reportsBefore = host.Events("gamepad").size();
     GamepadBridge::Detach();
-    QVERIFY(host.WaitFor("gamepad", [](const QJsonObject& o) {
+    const auto releasedSince = [&] {
+      const auto reports = host.Events("gamepad");
+      if (reports.size() <= reportsBefore) return false;
+      const QJsonObject o = reports.last();
       return o["buttons"].toInt() == 0 && o["rt"].toInt() == 0 && o["ly"].toInt() == 0;
-    }));
+    };
+    QTRY_VERIFY(releasedSince());
 
     QVERIFY(WaitFor(session->DisposeAsync(), 3s));
     session.reset();
